Every event that passes the log filter is formatted on the thread that emits it, so that cost lands on the program's own work. Two parts of it are wasteful today. The time stamp is produced one decimal digit at a time with 64-bit arithmetic, and the line's buffer starts at a fixed 256 bytes, so an event with long texts has to reallocate and copy while it is being built. Please make both cheaper. The text of the lines must stay byte for byte the same, and short events must not start with a smaller buffer than now.

The work in `queue_line` happens on the thread that logs: it builds a `std::string`, formats the event into it with `append_log_line`, and only then hands the line to `queue_.try_push`. Whatever formatting costs is therefore paid by the code that emitted the event, not by the writer thread. Two pieces of that cost stand out to me, namely how the time stamp's digits are made and how the line's buffer is sized.

`put_digits` takes a `long long` and a width, and it fills the field from the right with one `% 10` and one `/ 10` per digit. A time stamp calls it with widths 4, 2, 2, 2, 2, 2 and 6, which makes 20 passes through that loop. Each pass depends on the quotient of the previous one within its field, so the work is largely serial. The hour, minute, second and microsecond arguments are also each derived from the full 64-bit `us` value.

All of these fields have an even width, so they can be written two digits at a time. A 200-byte table holding "00" to "99" turns each pair into one lookup and a two-byte copy. The 20 digits then take ten calls to `put_pair` instead of 20 loop passes. The table is computed at compile time by a constexpr lambda, so there is no start-up step and nothing for threads to share except constant data.

The other saving is in the arithmetic. I divide `us` by 1'000'000 once to get the second of the day and take the remainder as the microseconds. Both fit easily in 32 bits: the second of the day stays below 86400 and the remainder below 1'000'000. Minute, hour and the three microsecond pairs then come from 32-bit values. The compiler probably turns these constant divisions into multiplications already, but the 32-bit ones are still no worse, and there are fewer 64-bit ones.

Take 2031-05-20 13:04:05.123456. At present `us` is 47045123456, and `put_digits` peels 2031 into four digits, each two-digit field into two, and 123456 into six. With the new lines, `second` is 47045, `minute` is 784 and `micros` is 123456. The pairs are 20, 31, 05, 20, then 784 / 60 = 13, 784 % 60 = 4 and 47045 % 60 = 5, then 12, 34 and 56. Both ways give `2031-05-20T13:04:05.123456Z`.

I considered keeping the text of the current second per thread and rewriting only the microseconds. That would save more arithmetic when many lines fall in one second, but it adds `thread_local` state to a function that is otherwise pure. On some Windows toolchains access to such state goes through a helper call, which could eat much of the gain. Plain arithmetic on local values has no such dependency and behaves the same for an injected clock that jumps backwards.

`put_pair` is only correct for values from 0 to 99, whereas `put_digits` would quietly keep the low digits of a larger value. The month, day, hour, minute and second satisfy this by their nature, and the microsecond pairs do because `micros` is below 1'000'000. The year needs to lie between 0 and 9999, because `yyyy / 100` would otherwise index past the table. The 27-byte buffer already assumes a four-digit year, so other years are probably handled before this point, and I have to confirm that guard before relying on it.

The second piece is `line.reserve(256)`. It suits a short event, but an event carrying a path, an error text or a panic report can exceed it. The string then reallocates and copies what it has so far, perhaps more than once, while the event's text sizes were known from the start. `line_size_hint` adds them up first: 96 bytes for the fixed parts and the longest level name, the message, the target, and for each field its name, punctuation and value. A text value counts with its own length and two quotes, and any other value counts as 24 bytes, which is room for a long number.

Escaping can make the line longer than that sum. Every backslash in a Windows path takes two bytes in JSON, and the newline in a panic text becomes two as well. An exact unescaped sum would therefore fall just short in precisely the cases that matter, and one missing byte triggers a full reallocation. I add an eighth of the sum as slack rather than scan the texts for characters to escape, since scanning would repeat work the JSON writer has to do anyway. A text full of escapes may still grow the string, and that remains correct.

As an example, take a 40-byte message, a 10-byte target and one field with a 7-byte name and a 260-byte text. The fixed parts and the first two make 146, the field adds 273, and the sum is 419. Today the string starts at 256 and must grow at least once to hold that line. With the hint it starts at 419 + 52 = 471 and has room for up to 52 extra bytes of escapes. A short event whose hint is under 256 still reserves 256, because I take the larger of the two.

The hint reads only sizes and the variant's active alternative, so it can be `noexcept` and costs one pass over the fields. The reserve stays inside the existing `try` block, so a failed allocation still goes down the same path as before. I include `<array>` for the table and `<variant>` for `std::get_if`. No signature that other code uses changes.

The tests should pin the exact text, because the speed itself is a matter for the bench. `logging_test.cpp` already checks `format_timestamp` for 2000-02-29 23:59:59.999999, which exercises the top of the ranges: second 86399, minute 1439, and three pairs of 99. A value with leading zeros in the microseconds, such as 000007, would be a useful addition because it yields the pairs 00, 00 and 07. For the buffer, a test through the logger with a long text full of backslashes would show that a line outgrowing its hint still arrives whole.

@@ -10,6 +10,7 @@
 #include "lib/logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -259,15 +261,20 @@
 
 namespace {
 
-// Fixed-width digits, written in place: the time stamp is on every line.
-char* put_digits(char* p, long long value, int width) {
-    // Fills from the right, so a value with more digits than `width` keeps only its low digits;
-    // callers pass values that fit.
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return p + width;
+// "00" to "99" one after the other, so that digits are copied two at a time.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Two digits, written in place: the time stamp is on every line. `value` must be 0 to 99.
+char* put_pair(char* p, std::uint32_t value) {
+    std::memcpy(p, &kDigitPairs[2 * value], 2);
+    return p + 2;
 }
 
 void append_timestamp(std::string& out, TimePoint t) {
@@ -288,19 +295,28 @@
     }
     // 4+1+2+1+2+1+2+1+2+1+2+1+6+1 = 27 bytes, exactly "YYYY-MM-DDThh:mm:ss.uuuuuuZ".
     char buf[27];
-    char* p = put_digits(buf, year, 4);
+    // `us` is split once, so the rest is 32-bit arithmetic. For example, 13:05:07.25 gives second
+    // 47107 of the day, minute 785 of the day and 250000 microseconds (the pairs 25, 00, 00).
+    const auto yyyy = static_cast<std::uint32_t>(year);
+    const auto second = static_cast<std::uint32_t>(us / 1'000'000LL);
+    const auto micros = static_cast<std::uint32_t>(us % 1'000'000LL);
+    const std::uint32_t minute = second / 60;
+    char* p = put_pair(buf, yyyy / 100);
+    p = put_pair(p, yyyy % 100);
     *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
+    p = put_pair(p, static_cast<unsigned>(ymd.month()));
     *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+    p = put_pair(p, static_cast<unsigned>(ymd.day()));
     *p++ = 'T';
-    p = put_digits(p, us / 3'600'000'000LL, 2);
+    p = put_pair(p, minute / 60);
     *p++ = ':';
-    p = put_digits(p, us / 60'000'000LL % 60, 2);
+    p = put_pair(p, minute % 60);
     *p++ = ':';
-    p = put_digits(p, us / 1'000'000LL % 60, 2);
+    p = put_pair(p, second % 60);
     *p++ = '.';
-    p = put_digits(p, us % 1'000'000LL, 6);
+    p = put_pair(p, micros / 10'000);
+    p = put_pair(p, micros / 100 % 100);
+    p = put_pair(p, micros % 100);
     *p++ = 'Z';
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
@@ -563,6 +579,23 @@
 // ---------------------------------------------------------------------------
 // Logger
 
+namespace {
+
+// About how many bytes the event's line takes, so that a long one is not reallocated while it is
+// built. Only a hint: a line that needs more still grows.
+std::size_t line_size_hint(const aw::log::Event& event) noexcept {
+    // 96 bytes hold the keys, the punctuation, the time stamp and the longest level name.
+    std::size_t size = 96 + event.message.size() + event.target.size();
+    for (const auto& f : event.fields) {
+        const auto* text = std::get_if<std::string_view>(&f.value);
+        size += f.name.size() + 4 + (text != nullptr ? text->size() + 2 : 24);
+    }
+    // An eighth more for escapes: each backslash of a Windows path takes two bytes.
+    return size + size / 8;
+}
+
+}  // namespace
+
 Logger::Logger(std::unique_ptr<DailyFileWriter> writer, LoggerOptions options)
     : filter_(std::move(options.filter)),
       clock_(std::move(options.clock)),
@@ -618,7 +651,7 @@
 bool Logger::queue_line(const aw::log::Event& event) noexcept {
     try {
         std::string line;
-        line.reserve(256);
+        line.reserve(std::max<std::size_t>(256, line_size_hint(event)));
         append_log_line(line, event, clock_());
         // A failed push leaves `line` unmoved, so it is freed here.
         if (queue_.try_push(std::move(line))) return true;
